In logtaly-view, `-h` is the only short option, and the usage text does not even mention it. Someone who views many bulletins must spell out `--ice --no-pause` on each call, and `-in` is refused as an unknown option.

Please accept `-i` for `--ice`, `-n` for `--no-pause`, `-t` for `--title` and `-V` for `--version`, and let short options share one dash. In such a group `-t` has to come last, because its text is the next argument; otherwise a usage error should say so. A group with an unknown letter stays an unknown option, quoted whole. The usage text should list the short forms.

The loop in `parseViewCommand` compares each argument with complete spellings. The help branch accepts `--help` or `-h`, and that is the only place where a single letter means anything. Any other argument of two or more characters that starts with a dash and matches no long option reaches the last `else`, which returns `usageError("unknown option " + argument)`. The option list in `kViewUsage` shows long names only, so a user cannot learn from it that `-h` works.

The simplest way would be to add `|| argument == "-i"` and similar tests to each branch, as the help branch does now. That gives single letters but not groups, because `-in` is one argument that sets two options. Handling groups in a second set of branches would repeat the effect of every option, and the two sets could drift apart. I prefer to translate a group into long names before the branches look at it, so that each option keeps exactly one branch.

The translation cannot run over the whole list in advance. After `--title` the next argument is taken whatever it looks like, so in `--title -in` the `-in` is a title, and after `--` it is a file name. Only the loop knows which case applies when it arrives at an argument. I therefore let the loop work on a copy called `words` and expand a group in place when it is reached. A title text has already been skipped by `++i` at that point, and `optionsEnded` already holds its right value.

Take the arguments `-in` and `ads.rip`. Under the present lines, `-in` matches no branch and the result is a usage error with the text `unknown option -in`. Under the new lines, `words` becomes `--ice`, `--no-pause`, `ads.rip`. The loop continues at the same index with `--ice`, then reads `--no-pause`, and then stores the file, so `iceColours` and `noPause` are both true and the file list holds `ads.rip`.

The title needs more care because it consumes an argument. With `-it`, `Night`, `--html` and `a.ans`, the expansion yields `--ice`, `--title`, `Night`, `--html`, `a.ans`, and the title branch picks up `Night` as the next word. That works only if `--title` is the last name of its group. In `-ti` the next word would be `--ice`, which would silently become the title, so I refuse the group with `-t must come last in -ti`. Reading the rest of the group as the title text is common elsewhere, but it would turn a mistyped `-title` into the title `itle`, which is worse than an error.

The whole group has to be checked before any of it takes effect. Otherwise `-html`, an easy slip for `--html`, would begin with `h` and print the help, although today it is an unknown option. With the check first, `m` is not a known letter, so the answer remains `unknown option -html`. The same check keeps `unknown option -x` as it is, and quoting the complete argument keeps the error text in the form it has now. An unknown letter is also reported in preference to a misplaced `-t`, so `-title` is called unknown because of its `l`.

Several existing cases must not move. A lone `-` has size 1 and remains a file name, as does an empty argument, because the size test still decides what counts as an option. An argument with two leading dashes is never treated as a group, so `--` and the long options go to their branches directly. `-h` now arrives at the help branch as `--help`, which lets me drop the separate comparison there. A `-t` at the very end of the list gives the existing message `--title needs a text`, which names the long form but is still correct.

Changing the vector inside the loop has one trap: `insert` may reallocate and invalidate references to its elements. For that reason `argument` is bound to `words[i]` only after the expansion, and the helper takes a copy of the group before it overwrites the element. The title branch has to use `words` for both its bounds test and its lookup, since indexes into `arguments` no longer agree once a group has grown. The parameter is a const reference, so the caller's list stays untouched, and both the viewer program and its test still call the function with one vector.

I use a capital `-V` for the version so that the lower-case letter is not spent on it. `--html` and `--ans` keep only their long spelling: they choose what kind of output is written, and the full word is clearer in a command whose output goes to a file. The usage text lists the letters in front of the long names, indents the two options without a letter to match, and ends with a line on groups. The longest option line becomes 78 characters wide, so it still fits on an 80-column terminal.

A test should pin down that `-in` gives the same options as `--ice --no-pause`, and that `-it` takes the next argument as its title. It should also cover `-ti` with its new message, `-html` and `-x` as unknown options quoted whole, and `-V` as the version action. Two cases guard the in-place expansion: `--title -in` with `--html` and a file must set the title to `-in` and leave iCE colours off, and `-- -in` must name a file. A final `-t` with nothing after it should still report the missing text.

@@ -2,9 +2,12 @@
  * Turns the argument list into a ViewCommand in one pass, then checks the combinations. Arguments
  * are read left to right, and the first error, --help or --version ends the reading. The checks on
  * files, title and pause wait until after the loop because options and files may come in any
- * order.
+ * order. A group of short options such as -in is replaced by its long names when the loop reaches
+ * it, so each option is handled in one place.
  */
 #include "view/view_options.h"
+
+#include <cstddef>
 
 namespace logtaly {
 
@@ -14,13 +17,14 @@
     "       logtaly-view --ans [--ice] [--title TEXT] FILE > ART.ANS\n"
     "Shows Logtaly bulletins and RIP files as a caller sees them; FILE - is\n"
     "standard input. On a terminal it stops after each screenful.\n"
-    "  --ice       the attribute's top bit is a bright background, not blinking\n"
-    "  --no-pause  no \"-- more --\" prompt, at @PAUSE@ or after a screenful\n"
-    "  --html      write one HTML page\n"
-    "  --ans       write an ANSI art file with a SAUCE record\n"
-    "  --title T   the page's or the art's title (default: the file name)\n"
-    "  --help      print this text\n"
-    "  --version   print the version\n";
+    "  -i, --ice       the attribute's top bit is a bright background, not blinking\n"
+    "  -n, --no-pause  no \"-- more --\" prompt, at @PAUSE@ or after a screenful\n"
+    "      --html      write one HTML page\n"
+    "      --ans       write an ANSI art file with a SAUCE record\n"
+    "  -t, --title T   the page's or the art's title (default: the file name)\n"
+    "  -h, --help      print this text\n"
+    "  -V, --version   print the version\n"
+    "Short options may share one dash, with -t last: -in is -i -n.\n";
 
 namespace {
 
@@ -29,6 +33,39 @@
   command.action = ViewCommand::Action::UsageError;
   command.error = std::move(error);
   return command;
+}
+
+// The long name of a short option, or a null pointer for an unknown letter.
+const char* longNameOf(char letter) {
+  switch (letter) {
+    case 'h': return "--help";
+    case 'i': return "--ice";
+    case 'n': return "--no-pause";
+    case 't': return "--title";
+    case 'V': return "--version";
+    default: return nullptr;
+  }
+}
+
+// Replaces the group of short options at words[at] by its long names. Returns what is wrong with
+// the group, or an empty string. The whole group is checked first, so that "-html" is an unknown
+// option and not a call for help.
+std::string expandShortOptions(std::vector<std::string>& words, std::size_t at) {
+  const std::string group = words[at];
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const char* const name = longNameOf(group[i]);
+    if (name == nullptr) return "unknown option " + group;
+    names.push_back(name);
+  }
+  // The title is the word after --title, which must not be another name from the group.
+  if (group.substr(0, group.size() - 1).find('t') != std::string::npos) {
+    return "-t must come last in " + group;
+  }
+  words[at] = names.front();
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, names.begin() + 1,
+               names.end());
+  return {};
 }
 
 bool setMode(ViewOptions& options, ViewMode mode) {
@@ -45,15 +82,22 @@
   ViewCommand command;
   ViewOptions& options = command.options;
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  std::vector<std::string> words = arguments;  // grows where a group is expanded
+  for (std::size_t i = 0; i < words.size(); ++i) {
     // The size test lets a lone "-" through as a file name, and an empty argument too; after "--"
     // even "--ice" names a file.
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+    const bool isOption = !optionsEnded && words[i].size() >= 2 && words[i][0] == '-';
+    if (isOption && words[i][1] != '-') {
+      const std::string error = expandShortOptions(words, i);
+      if (!error.empty()) return usageError(error);
+    }
+    // Bound only now, because the expansion may move the words.
+    const std::string& argument = words[i];
+    if (!isOption) {
       options.files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == "--help") {
       command.action = ViewCommand::Action::Help;
       return command;
     } else if (argument == "--version") {
@@ -69,10 +113,10 @@
       }
     } else if (argument == "--title" || argument.starts_with("--title=")) {
       if (argument == "--title") {
-        if (i + 1 == arguments.size()) return usageError("--title needs a text");
+        if (i + 1 == words.size()) return usageError("--title needs a text");
         // The next argument is taken whatever it looks like: "--title --ice" sets the title to
         // "--ice" and leaves iCE colours off.
-        options.title = arguments[++i];
+        options.title = words[++i];
       } else {
         // 8 is the length of "--title="; with nothing after it the title is empty but still counts
         // as given.
@@ -80,6 +124,7 @@
       }
       options.titleGiven = true;
     } else {
+      // Always a long option: expandShortOptions has refused unknown letters already.
       return usageError("unknown option " + argument);
     }
   }
